The randomised test for NextRunAfterClockBack accepts any job whose next run is left where it was, without asking whether an earlier slot was available. An implementation that forgot to move jobs back would pass it, and only the fixed cases would object. The test should confirm, for moved and unmoved jobs alike, that the result is the earliest allowed slot, and should show that its draw reaches both outcomes for day and week jobs. Also cover both limits to the millisecond, next runs on a day that is not chosen, and more broken jobs.

The weak spot is one line in the randomised clock-back test. After checking that the result is after now, not later than NextRun and not earlier than NextRun minus back, the loop says `if (moved == job.NextRun) continue;`. Everything that proves the result is the earliest slot comes after that line, so a job that stays put is never asked whether it should have moved.

Take a five-minute job with NextRun at 02:00 on 18 December 2026, now at 01:00:30 and a jump of one hour. The right answer is 01:05. If the function wrongly returned 02:00, the present lines would find that 02:00 is after now, equal to NextRun and no earlier than 01:00, and would then continue. The broken result passes. A function that always returned NextRun would therefore pass the whole loop, and only the fixed cases would catch it.

The contract in core/NextRun.h is precise enough to close this. The result is the earliest slot that is after now and not earlier than NextRun - back, and NextRun itself when there is no such slot, for TimeType 5, or for a broken job. The series runs both ways, and for TimeType 4 it is every chosen day at the time of day of NextRun. So there is exactly one right answer for each input, and a test can compute it independently.

The forward rule already has that kind of reference: the struct below it is described as holding what each variant gives, "which the walk gives too". I want the same for the backward rule, so I write `SteppedBack`, which starts at NextRun and goes back one step at a time while the slot is still within both limits, remembering the last slot that belongs to the series. It is slow and obvious, which is what a reference should be.

The alternative is to keep the property checks and extend them to the unmoved case, by asserting that NextRun minus one step is out of bounds. That works for minutes, hours, days and weeks, but days of the week need their own search, and broken and once jobs need a third branch. The walk covers all of these with one comparison. I still keep the property checks for moved jobs, because they state the rule in a different form and cost nothing.

The walk counts in int64_t milliseconds instead of calling AddMinutes or AddDays at each step. A one-minute job with a jump of thirty days has 43200 steps, and the loop makes 100000 draws, so two conversions per step would add up. Nothing is lost in meaning, because DateTime.h says that all calendar arithmetic goes through that millisecond line, so a day is always 86400000 and there is no daylight saving to consider.

Both limits fold into one number, `lowest`, the larger of start minus back and now plus one millisecond. The random test already uses a `lowest` in its final check, so the two agree on what counts as out of bounds. A job that is already due needs no special branch: its start is at or before now, so the first step back is already below `lowest` and the walk returns NextRun. A jump of zero ends in the same way.

For days of the week the step is one day and only chosen days are remembered. This matters when NextRun itself falls on a day outside the mask. With mask 62, NextRun on Saturday 19 December 2026 at 07:00, now on Friday at 06:00 and a jump of one day, the limit is Friday at 07:00, which is chosen, so the answer is Friday at 07:00. With NextRun on Sunday the 20th and the same one-day jump, only Saturday is in reach, so the job stays. I put both into the table of fixed cases.

That table also gains a two-day series that goes back across 29 February 2024, a Sunday series across the year end, a negative interval and a mask of 128. The last two are broken jobs, which the header says must stay. Every row is then compared with the walk as well as with its written expectation. This is how I guard the reference itself: if the walk were wrong in one of these situations, a hand-written expectation would say so.

In the random loop I compare the result and the walk as linear milliseconds, not as doubles. The contract speaks in milliseconds, and a next run made by adding a fraction of a day may not be exactly the double that FromLinearMs gives for the same millisecond. An exact comparison would then test floating-point detail and not the rule. The comparison stands before the `continue`, so it applies to unmoved jobs too.

A reference check is only as good as the inputs it meets, so I count, for each TimeType, how many jobs moved and how many stayed. Week jobs are the rare ones to move, since only short intervals fit within a jump of probably no more than a month, so their floor is 500. Days and weeks should both stay often, and those counts get floors too. Minute jobs almost never stay, so I set no floor there. The floors lie well below what the draw should give, so that a different standard library's distribution does not break them.

Random draws seldom land exactly on a limit, and that is where an off-by-one would hide. So I also want a small exhaustive test: one job for each of TimeType 0 to 4, with a known earlier slot of its series, where back is one millisecond short of the distance, exactly the distance, or one more, and now is one millisecond before the slot, on it, or after it.

The expected outcome there is simple to state. The job lands on that slot exactly when back is at least the distance and now is before the slot. For the five-minute job with NextRun at 02:00 and the slot at 01:05, the distance is 55 minutes. With that jump and now at 01:04:59.999 the result is 01:05, while with now at 01:05 it must be 01:10. A jump one millisecond shorter also gives 01:10. I check this condition next to the walk, so the test does not rest on the reference alone.

I leave dates before 30 December 1899 out of the backward tests. The walk would handle them, because it compares on the straight line, but a clock going back there has no practical meaning. Nothing in the program itself has to change, since the new expectations follow from the contract in the header. If one of them fails, the function departs from its own description, and that is what these tests should reveal.

@@ -47,6 +47,26 @@
     else next = AddDays(next, 7LL * job.Interval);
   }
   return next > kMaxDateTime ? kMaxDateTime : next;
+}
+
+// The rule after the clock has gone back, one step at a time from NextRun on the line of
+// milliseconds: the last slot of the series met while still after now and not earlier than
+// NextRun - back; NextRun itself when there is none, for a once job and for a broken one.
+DateTime SteppedBack(const ScheduleJob& job, DateTime now, int64_t back_ms) {
+  constexpr int64_t kDayMs = 86400000;
+  static constexpr int64_t kUnitMs[] = {60000, 3600000, kDayMs, 7 * kDayMs};
+  const bool days_of_week = job.TimeType == 4 && job.Interval >= 1 && job.Interval <= 127;
+  const bool valid = job.Interval >= 1 && job.TimeType >= 0 && job.TimeType <= 3;
+  if (!days_of_week && !valid) return job.NextRun;
+  const int64_t step = days_of_week ? kDayMs : kUnitMs[job.TimeType] * job.Interval;
+  const int64_t start = ToLinearMs(job.NextRun);
+  const int64_t lowest = std::max(start - back_ms, ToLinearMs(now) + 1);
+  int64_t earliest = start;
+  for (int64_t slot = start - step; slot >= lowest; slot -= step) {
+    if (days_of_week && (job.Interval & (1 << Weekday(FromLinearMs(slot)))) == 0) continue;
+    earliest = slot;
+  }
+  return earliest == start ? job.NextRun : FromLinearMs(earliest);
 }
 
 // A job, a now and what each variant gives, which the walk gives too.
@@ -358,17 +378,32 @@
       {"due already: it stays due", Every(0, 5, At(2026, 12, 18, 1)), At(2026, 12, 18, 1, 0, 30),
        hour, At(2026, 12, 18, 1)},
       {"no jump", Every(0, 5, At(2026, 12, 18, 2)), At(2026, 12, 18, 1), 0.0, At(2026, 12, 18, 2)},
+      {"two days, back over 29 February", Every(2, 2, At(2024, 3, 2, 6)), At(2024, 2, 27), 4.0,
+       At(2024, 2, 27, 6)},
+      {"weekdays, from a Saturday to the Friday", Every(4, 62, At(2026, 12, 19, 7)),
+       At(2026, 12, 18, 6), 1.0, At(2026, 12, 18, 7)},
+      {"weekdays, on a Sunday with no chosen day in the jump", Every(4, 62, At(2026, 12, 20, 7)),
+       At(2026, 12, 19, 6), 1.0, At(2026, 12, 20, 7)},
+      {"Sundays, back over the year end", Every(4, 1, At(2027, 1, 3, 9)), At(2026, 12, 26, 12),
+       8.0, At(2026, 12, 27, 9)},
+      {"broken, interval -30", Every(1, -30, At(2026, 12, 18, 2)), At(2026, 12, 16), 2.0,
+       At(2026, 12, 18, 2)},
+      {"broken, mask 128", Every(4, 128, At(2026, 12, 21, 7)), At(2026, 12, 18, 6), 3.0,
+       At(2026, 12, 21, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FieldsFromDate(NextRunAfterClockBack(c.job, c.now, c.back)),
               FieldsFromDate(c.expected));
+    EXPECT_EQ(FieldsFromDate(SteppedBack(c.job, c.now, ToLinearMs(c.back))),
+              FieldsFromDate(c.expected));
   }
 }
 
 // For jobs of every kind whose clock went back after their next run was set: the result is
 // after now, not later than NextRun, not earlier than NextRun - back, on the job's series, and
-// the slot before it is out of bounds (so it is the earliest).
+// the slot before it is out of bounds (so it is the earliest). The walk back gives the same,
+// also for a NextRun that stays because there is no slot to move to.
 TEST(NextRunAfterClockBack, TheEarliestSlotAfterNowWithinTheJump) {
   std::mt19937_64 rng(1218);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -377,6 +412,7 @@
   std::uniform_int_distribution<int64_t> in_day(0, 86400 - 1);
   std::uniform_int_distribution<int64_t> back_s(1, 30LL * 86400);
   constexpr int64_t kDay = 86400000;
+  int moved_back[6] = {}, stayed[6] = {};  // by TimeType
   for (int i = 0; i < 100000; ++i) {
     ScheduleJob job;
     job.TimeType = pick(rng) % 6;
@@ -401,7 +437,12 @@
     ASSERT_GT(moved, now);
     ASSERT_LE(moved, job.NextRun);
     ASSERT_GE(at, start - back);
-    if (moved == job.NextRun) continue;
+    ASSERT_EQ(at, ToLinearMs(SteppedBack(job, now, back)));
+    if (moved == job.NextRun) {
+      ++stayed[job.TimeType];
+      continue;
+    }
+    ++moved_back[job.TimeType];
     // Moved: on the series, and its slot before is out of bounds.
     const bool weekdays = job.TimeType == 4 && job.Interval <= 127;
     ASSERT_TRUE(weekdays || (job.TimeType <= 3 && job.Interval >= 1));
@@ -418,6 +459,46 @@
       ASSERT_LT(at - step, lowest);
     }
   }
+  // The draw reached the cases that matter.
+  EXPECT_GT(moved_back[kTimeMinutes], 10000);
+  EXPECT_GT(moved_back[kTimeHours], 10000);
+  EXPECT_GT(moved_back[kTimeDays], 5000);
+  EXPECT_GT(moved_back[kTimeWeeks], 500);
+  EXPECT_GT(moved_back[kTimeWeekdays], 8000);
+  EXPECT_GT(stayed[kTimeDays], 5000);
+  EXPECT_GT(stayed[kTimeWeeks], 10000);
+}
+
+// `back` around the distance from NextRun to a slot, and now around that slot, where a random
+// draw seldom lands: the job moves to the slot only when both limits allow it.
+TEST(NextRunAfterClockBack, BothLimitsHoldToTheMillisecond) {
+  struct Case {
+    ScheduleJob job;
+    DateTime slot;  // of the job's series, before NextRun
+  };
+  const Case cases[] = {
+      {Every(0, 5, At(2026, 12, 18, 2)), At(2026, 12, 18, 1, 5)},
+      {Every(1, 3, At(2026, 12, 18, 2)), At(2026, 12, 17, 20)},
+      {Every(2, 2, At(2027, 1, 1, 7)), At(2026, 12, 28, 7)},
+      {Every(3, 1, At(2027, 1, 1, 7)), At(2026, 12, 18, 7)},
+      {Every(4, 62, At(2026, 12, 21, 7)), At(2026, 12, 17, 7)},
+  };
+  for (const auto& c : cases) {
+    const int64_t slot = ToLinearMs(c.slot);
+    const int64_t distance = ToLinearMs(c.job.NextRun) - slot;
+    for (const int back_off : {-1, 0, 1}) {
+      for (const int now_off : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.job.TimeType << " back " << back_off
+                                          << " ms, now " << now_off << " ms");
+        const int64_t back = distance + back_off;
+        const DateTime now = FromLinearMs(slot + now_off);
+        const int64_t at =
+            ToLinearMs(NextRunAfterClockBack(c.job, now, static_cast<double>(back) / 86400000));
+        EXPECT_EQ(at == slot, back_off >= 0 && now_off < 0);
+        EXPECT_EQ(at, ToLinearMs(SteppedBack(c.job, now, back)));
+      }
+    }
+  }
 }
 
 }  // namespace
